A ".prj" text without an EPSG code, on a prime meridian other than Greenwich, is identified only when its system or datum name leads to a row that ends in the meridian's name, and its PRIMEM starts with that same name. A meridian spelled "Berne" or left "unnamed" yields crs_code 0 even though its longitude is unmistakable. So does "GCS_NTF" with a Paris meridian, where PRIMEM alone carries the difference. Identify such texts, using the longitude of the well-known meridians where the name does not help. Texts that are already identified must keep their result.

The meridian check lives in `OnTextsMeridian`. For a text whose longitude is not 0 it takes the row's CRS name, cuts out what stands in its final parentheses, and requires the text's own meridian name to begin with that word. The longitude is compared with 0.0 and then never used again, although it is the one part of PRIMEM that does not depend on language or spelling.

Take the row "CH1903 (Bern)" and a text with the meridian "Berne" at 7.4395833. `StartsWithNoCase` succeeds, but the given name is five characters long and "Bern" four, and the next character, "e", is alphanumeric, so the check returns false. A meridian called "unnamed" at the same longitude fails even earlier, at the prefix comparison. In both cases the numbers say Bern, and `FindPrjRow` still ends in -1 unless another name leads somewhere.

The second gap is in `FindPrjRow` itself. Each name lookup returns one row, and `fits` then tests the ellipsoid and the meridian together. For "GCS_NTF" on the Paris meridian the lookup probably returns the Greenwich row "NTF", which has no parentheses and is therefore refused. The datum name probably goes the same way. After that, the check for a longitude other than 0.0 returns -1, and nothing ever looks for the same system on the text's own meridian.

For the first gap I could list other spellings of each city: Berne, Roma, Lisboa, El Hierro and so on. Such a list is never complete and does nothing for "unnamed". A small table of the well-known meridians with their longitudes covers every spelling at once. It needs twelve entries, and since these are long-published constants it can stay in the anonymous namespace.

The tolerance needs some thought, because published values for one meridian differ slightly. Paris is 2.5969213 grads, which is 2.33722917 degrees, but it also appears as 2 20 13.95, which is about 2.33720833. No two entries in the table are closer than one degree to each other. A tolerance of 0.001 degrees therefore absorbs the variants with no chance of confusing two cities. I take the difference modulo 360, so Ferro written as 342.3333333 is also recognised.

The name keeps precedence over the longitude. `TextsMeridian` first looks for a table entry that the text's name begins with, and consults the longitude only if there is none. A text that says "Rome" but carries the longitude of Paris contradicts itself; today it can match a "(Rome)" row and not a "(Paris)" row, and that stays so. If neither the name nor the longitude is known, the name is returned as it stands.

`OnTextsMeridian` also keeps its old test, now in `NamesMeridian`, and adds the comparison with the recognised meridian as an alternative. A row accepted today is therefore still accepted, including one whose parentheses hold a meridian missing from my table. "Paris_RGS" still matches "Paris", because the underscore ends the word. The early return for a longitude of 0.0 is also kept, so nothing changes for Greenwich texts.

For the second gap, `FindPrjRow` has to remember which names led to the right system on the wrong meridian. The new `accepts` lambda does what `fits` does, but when a row agrees on the ellipsoid and fails only on the meridian, it stores the row's CRS and datum names in `bases`. The names in the text, stripped of "GCS_" and "D_", go into `bases` as well. Those matter when the dataset has no Greenwich row at all, so that the first round finds nothing to remember.

Once every direct lookup has failed, each base's spelling key is joined with the meridian's key and looked up again. For "GCS_NTF" with Paris this gives "ntfparis", which should be the key of "NTF (Paris)", assuming `SpellingKey` treats parentheses as mere word breaks; that seems to be its purpose, but I should confirm it. The known Paris system has the code 4807, so that is the result I expect instead of 0. The candidate still has to pass `fits`, so the ellipsoid and the meridian are both checked on the row that is returned.

Running this round last is deliberate. A text on another meridian that is identified today returns from one of the earlier statements before the new loop is reached, so its result cannot change. Within `bases`, names that come from the geographic system precede those that come from the datum, in keeping with the existing rule that the geographic name is the more specific of the two.

An empty base name needs a guard. Joined with the meridian it would leave just "bern" or "lisbon" as the key, and that could match a datum named after the same city. A text that names nothing should not be identified by its meridian, so bases with an empty key are skipped. The existing return of -1 for other meridians stays in front of the search by ellipsoid alone, so that search remains limited to Greenwich.

`accepts` needs the ellipsoid test apart from the meridian test, so I give it a name, `FitsEllipsoid`. `FindRowByKey` and `IdentifyPrj` spell out the same comparison, with the axis in metres and a tolerance of 0.01, and they can call it too. Their tolerances for the flattening are passed in unchanged, so this part alters no result. In particular, a text that carries an EPSG code is still judged by its code and ellipsoid, exactly as now.

What a caller notices is that `IdentifyPrj` returns a real code for some texts that give crs_code 0 today. `project/ProjectCoordConverter.cpp` takes its base system from this function, so such projects probably get a usable base where they had none. The signatures stay the same, and `FindRow`, which the survey file mapper calls, sees no difference because it never deals with meridians.

Tests should pin down four things. A text named "GCS_NTF" with the NTF ellipsoid and the Paris meridian should give 4807, and so should the fully named Paris text when its meridian is called "unnamed" but keeps the longitude. A meridian named "Rome" at the longitude of Paris should not turn "GCS_NTF" into 4807. Finally, a WGS 84 text without a code on the Paris meridian should still give 0, since presumably no row stands for that combination.

@@ -1,5 +1,6 @@
 #include "epsg/manager/CRSIdentifier.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,39 @@
     }
 }
 
+// Whether a row's ellipsoid is the given one, the given axis in metres.
+bool FitsEllipsoid(const CRS_SummaryRow& row, double semi_major_axis_m, double inv_flattening,
+                   double flattening_tolerance) {
+    return Within(semi_major_axis_m, row.semi_major_axis * MetresPerUnit(row.ellipsoid_uom_code), 0.01) &&
+           Within(inv_flattening, row.inv_flattening, flattening_tolerance);
+}
+
+// A well-known prime meridian other than Greenwich: its name as the rows give it in their final
+// parentheses, and its longitude in degrees east of Greenwich.
+struct MeridianRow {
+    std::string_view name;
+    double longitude;
+};
+
+constexpr std::array<MeridianRow, 12> MeridianTable{{
+    {"Lisbon", -9.1319061111},    // 9 07 54.862 W
+    {"Paris", 2.33722917},        // 2.5969213 grads E
+    {"Bogota", -74.0809166667},   // 74 04 51.3 W
+    {"Madrid", -3.6879388889},    // 3 41 16.58 W
+    {"Rome", 12.4523333333},      // 12 27 08.4 E
+    {"Bern", 7.4395833333},       // 7 26 22.5 E
+    {"Jakarta", 106.8077194444},  // 106 48 27.79 E
+    {"Ferro", -17.6666666667},    // 17 40 00 W
+    {"Brussels", 4.367975},       // 4 22 04.71 E
+    {"Stockholm", 18.0582777778}, // 18 03 29.8 E
+    {"Athens", 23.7163375},       // 23 42 58.815 E
+    {"Oslo", 10.7229166667},      // 10 43 22.5 E
+}};
+
+// Degrees. The published longitudes of one meridian differ slightly (Paris is also given as
+// 2 20 13.95 E), while any two meridians of the table lie more than a degree apart.
+constexpr double kMeridianTolerance = 0.001;
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -34,18 +68,43 @@
     return true;
 }
 
+// What stands in the final parentheses of a row's CRS name ("Bern" of "CH1903 (Bern)"), empty when
+// the name does not end in any. It need not be a meridian: "NAD83(2011)" gives "2011".
+std::string_view FinalParentheses(std::string_view name) {
+    const size_t open = name.rfind('(');
+    if (name.empty() || name.back() != ')' || open == std::string_view::npos) return {};
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+// Whether the name a text gives its meridian begins with this one as a whole word ("Paris_RGS" with
+// "Paris", but not "Berne" with "Bern").
+bool NamesMeridian(std::string_view given, std::string_view meridian) {
+    return !meridian.empty() && StartsWithNoCase(given, meridian) &&
+           (given.size() == meridian.size() || !std::isalnum(static_cast<unsigned char>(given[meridian.size()])));
+}
+
+// A text's meridian as the rows name it: by its name when that is a well-known one, else by its
+// longitude ("Berne", "unnamed"), which may also be counted from 0 to 360; the text's own name when
+// neither is known.
+std::string_view TextsMeridian(const Domain::PmSummary& given) {
+    const std::string_view name = given.prime_meridian.name;
+    for (const MeridianRow& meridian : MeridianTable)
+        if (NamesMeridian(name, meridian.name)) return meridian.name;
+    for (const MeridianRow& meridian : MeridianTable)
+        if (Within(std::remainder(given.longitude - meridian.longitude, 360.0), 0.0, kMeridianTolerance))
+            return meridian.name;
+    return name;
+}
+
 // A text on a meridian other than Greenwich stands for a row that names that meridian in its final
 // parentheses ("CH1903 (Bern)", "ATF (Paris)" for "Paris_RGS"); a row on the same datum's name
 // alone is on Greenwich.
 bool OnTextsMeridian(const CRS_SummaryRow& row, const Domain::ProjectionSummary& crs) {
     if (crs.prime_meridian.longitude == 0.0) return true;
-    const std::string_view name = row.crs_name;
-    const size_t open = name.rfind('(');
-    if (name.empty() || name.back() != ')' || open == std::string_view::npos) return false;
-    const std::string_view meridian = name.substr(open + 1, name.size() - open - 2);
-    const std::string_view given = crs.prime_meridian.prime_meridian.name;
-    return !meridian.empty() && StartsWithNoCase(given, meridian) &&
-           (given.size() == meridian.size() || !std::isalnum(static_cast<unsigned char>(given[meridian.size()])));
+    const std::string_view meridian = FinalParentheses(row.crs_name);
+    if (meridian.empty()) return false;
+    return NamesMeridian(crs.prime_meridian.prime_meridian.name, meridian) ||
+           Utils::EqualsNoCase(TextsMeridian(crs.prime_meridian), meridian);
 }
 
 }  // namespace
@@ -125,8 +184,7 @@
     if (key.empty()) return -1;
     const auto fits = [&](int index) {
         const CRS_SummaryRow& row = CRS_SummaryTable[static_cast<size_t>(index)];
-        return Within(semi_major_axis_m, row.semi_major_axis * MetresPerUnit(row.ellipsoid_uom_code), 0.01) &&
-               Within(inv_flattening, row.inv_flattening, flattening_tolerance);
+        return FitsEllipsoid(row, semi_major_axis_m, inv_flattening, flattening_tolerance);
     };
     const auto alias = keyAliases.find(key);
     for (const std::string* k : {&key, alias != keyAliases.end() ? &alias->second : nullptr}) {
@@ -179,8 +237,20 @@
     const auto fits = [&](int index) {
         if (index < 0) return false;
         const CRS_SummaryRow& row = CRS_SummaryTable[static_cast<size_t>(index)];
-        return Within(a, row.semi_major_axis * MetresPerUnit(row.ellipsoid_uom_code), 0.01) &&
-               Within(rf, row.inv_flattening, kFlattening) && OnTextsMeridian(row, crs);
+        return FitsEllipsoid(row, a, rf, kFlattening) && OnTextsMeridian(row, crs);
+    };
+    // Names of the text's system without its meridian, those from the geographic name first.
+    std::vector<std::string_view> bases;
+    // As fits; a row that fails on the meridian alone leaves its names in bases.
+    const auto accepts = [&](int index) {
+        if (fits(index)) return true;
+        if (index < 0) return false;
+        const CRS_SummaryRow& row = CRS_SummaryTable[static_cast<size_t>(index)];
+        if (FitsEllipsoid(row, a, rf, kFlattening)) {
+            bases.push_back(row.crs_name);
+            bases.push_back(row.datum_name);
+        }
+        return false;
     };
     const auto esri = [&](const std::string& name) {
         const auto found = esriRows.find(name);
@@ -188,16 +258,28 @@
     };
     // ESRI's own spellings name one system each; GDAL writes the dataset's names, which the plain
     // scan finds as a survey file's would be.
-    if (const int row = esri(crs.geographic_crs.name); fits(row)) return row;
-    if (const int row = FindRow(crs.geographic_crs.name, a, rf, false); fits(row)) return row;
+    if (const int row = esri(crs.geographic_crs.name); accepts(row)) return row;
+    if (const int row = FindRow(crs.geographic_crs.name, a, rf, false); accepts(row)) return row;
     // The geographic name goes before the datum's: ESRI gives the realizations of a datum ensemble
     // the ensemble's datum name ("GCS_WGS_84_G2139" on "D_WGS_1984").
     std::string_view geographic = crs.geographic_crs.name, datum = crs.datum.name;
     if (StartsWithNoCase(geographic, "GCS_")) geographic.remove_prefix(4);
     if (StartsWithNoCase(datum, "D_")) datum.remove_prefix(2);
-    if (const int row = FindRowByKey(SpellingKey(geographic), a, rf, kFlattening); fits(row)) return row;
-    if (const int row = esri(crs.datum.name); fits(row)) return row;
-    if (const int row = FindRowByKey(SpellingKey(datum), a, rf, kFlattening); fits(row)) return row;
+    bases.push_back(geographic);
+    if (const int row = FindRowByKey(SpellingKey(geographic), a, rf, kFlattening); accepts(row)) return row;
+    bases.push_back(datum);
+    if (const int row = esri(crs.datum.name); accepts(row)) return row;
+    if (const int row = FindRowByKey(SpellingKey(datum), a, rf, kFlattening); accepts(row)) return row;
+    // A text may name its system as on Greenwich and give the other meridian in PRIMEM alone
+    // ("GCS_NTF" on Paris for "NTF (Paris)"): the same names again, with the meridian added.
+    if (crs.prime_meridian.longitude != 0.0) {
+        const std::string meridian = SpellingKey(TextsMeridian(crs.prime_meridian));
+        for (const std::string_view base : bases) {
+            const std::string key = SpellingKey(base);
+            if (key.empty()) continue;  // the meridian alone names no system
+            if (const int row = FindRowByKey(key + meridian, a, rf, kFlattening); fits(row)) return row;
+        }
+    }
     // No name agrees: the ellipsoid decides when it belongs to one datum alone. Rows on another
     // meridian or with other axes carry a parenthesised suffix; they are left to their names.
     if (crs.prime_meridian.longitude != 0.0) return -1;
@@ -218,9 +300,8 @@
         // must still agree on the ellipsoid, or the text contradicts itself.
         for (const CRS_SummaryRow& row : CRS_SummaryTable) {
             if (row.crs_code != code) continue;
-            const double a = row.semi_major_axis * MetresPerUnit(row.ellipsoid_uom_code);
-            const bool agrees = Within(crs.spheroid.semi_major_axis, a, 0.01) &&
-                                Within(crs.spheroid.inverse_flattening, row.inv_flattening, 1e-6);
+            const bool agrees =
+                FitsEllipsoid(row, crs.spheroid.semi_major_axis, crs.spheroid.inverse_flattening, 1e-6);
             return agrees ? ToSummary(row) : CRS_Summary();
         }
         CRS_Summary named;
